Pressing connect for one machine and then for another, before the first launch has finished, lets whichever server reply arrives last decide which session opens. The most recent press should win regardless of reply order, so that users get the machine they chose last.

`onVmConnectClicked` disables no button, and its comment promises that a later launch replaces the earlier child. Nothing enforces that order. A launch consists of two chained requests, one for the connection template and one for the login, and each `finished` handler continues unconditionally with its own `vmId`. What really wins is the launch whose last reply comes in last, which need not be the one pressed last.

Suppose the user presses `vm-1`, then `vm-2`, and the server answers slowly for `vm-1`. At present `onVmLoginReply` runs for `vm-2` first and for `vm-1` afterwards, so the `vm-1` session probably ends the `vm-2` session the user wanted. With numbered launches, `vm-1` holds 1 and `vm-2` holds 2. When the late `vm-1` reply finishes, 1 differs from `latestLaunch`, so the reply only gets `deleteLater()` and the launch stops there. With a single press the numbers match and both handlers run as they do now.

Disabling the buttons during a launch would also prevent the overlap, but it contradicts the stated choice to accept a second press. Aborting the older request would still emit `finished`, with an error that would probably show a connect failure for a launch the user has already given up. Comparing numbers in the two lambdas avoids both problems and leaves the slot signatures alone. The second lambda can take its number from `latestLaunch` when the login request is sent, because `onVmRdpFileReply` is entered from the first lambda only while its launch is the latest.

A superseded launch also stays silent when it fails, and it does not resume if the newer one fails. Pressing the same machine twice lets only the second press continue. A test should press two machines, deliver the replies in reverse order at either stage, and check that only the second machine's launch goes on. The comment about the second press has to describe the new rule.

@@ -12,16 +12,25 @@
 #include <QProcessEnvironment>
 #include <QtDebug>
 
+// Number of the most recent connect press; a launch with a lower number is superseded.
+static int latestLaunch = 0;
+
 void LoginWindow::onVmConnectClicked(const QString& vmId)
 {
     qInfo().noquote() << "onVmConnectClicked: vmId =" << vmId;
     const QString path = QStringLiteral("/api/v1/vm/%1/rdp").arg(vmId);
     const QNetworkRequest request = makeRequest(path, /*withAuth=*/true, /*withJsonType=*/false);
     qInfo().noquote() << "onVmConnectClicked: url =" << request.url().toString();
-    // No button is disabled: a second press simply starts a second launch, and the
-    // later one replaces the earlier child.
+    // No button is disabled: a second press simply starts a second launch. It replaces
+    // an earlier child, and a launch still waiting for a reply goes no further.
+    const int launch = ++latestLaunch;
     QNetworkReply* reply = networkManager->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, vmId] { onVmRdpFileReply(reply, vmId); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, vmId, launch] {
+        if (launch == latestLaunch)
+            onVmRdpFileReply(reply, vmId);
+        else
+            reply->deleteLater();
+    });
 }
 
 void LoginWindow::showConnectFailed()
@@ -54,7 +63,13 @@
     const QNetworkRequest request = makeRequest(path, /*withAuth=*/true, /*withJsonType=*/true);
     qInfo().noquote() << "onVmRdpFileReply: login url =" << request.url().toString();
     QNetworkReply* next = networkManager->get(request);
-    connect(next, &QNetworkReply::finished, this, [this, next, vmId] { onVmLoginReply(next, vmId); });
+    // Only the latest launch gets this far, so its number is the current one.
+    connect(next, &QNetworkReply::finished, this, [this, next, vmId, launch = latestLaunch] {
+        if (launch == latestLaunch)
+            onVmLoginReply(next, vmId);
+        else
+            next->deleteLater();
+    });
 }
 
 void LoginWindow::onVmLoginReply(QNetworkReply* reply, const QString& vmId)
